The command table suite compares the table's rows with the console's command list, but it does not check that a request finds the row meant for it. A complete table is little use if the lookup misses a row or picks another. Please cover the lookup for every command in the table, and check that a few requests naming no single known command find none.

The existing test, `HoldsEveryCommandTheConsoleSendsAndOnlyThoseBeside`, starts from `consoleCommands()` and compares the console's declarations with the table. That shows the rows exist, but not that a request reaches them. The service picks the row with `findCommand`, which takes decoded parameters and is documented to answer none when they name no command, an unknown one or two. A row could be present and correct in the table while the lookup fails on its family's form, and this comparison would still pass.

A request names its command in one of three ways, depending on the rule's `Family`. A plain command is `name=value`, a restore step is `backup=upload` together with `name=value`, and the download is `backup=value` alone. I put that mapping in a small helper, `requestOf`, which builds the parameters straight from the rule. The alternative is to go through `consoleCommands()` again, but that list leaves out the commands that belong to the server alone, such as `batch`. Walking `commandTable()` covers those too, and a row added later is checked without anyone extending a list.

For each row, the lookup must find something, and what it finds must have the same name, family and handler. I compare these fields rather than the row's address, because the header promises a matching rule and does not say that the pointer leads into the same span. Comparing the handler matters because two rows with the same name and value but different handlers would otherwise look alike, although one of them could never run. The null check has to be an `ASSERT_NE`, since the following lines dereference the result.

Two examples show the difference. For the parameters `addClient=yes`, the present comparison never asks what the lookup returns; the new test expects the `addClient` row with its own handler. For a restore step such as `restoreKey`, the helper produces `backup=upload` plus `restoreKey` with the rule's value, and the test expects the row whose family is `Family::Upload`. If the lookup ignored restore steps, the current comparison would stay green, while the new test would stop at that row and print its name and value.

The second test pins down the refusals: empty parameters, `addClient=maybe`, `backup=sideways`, `backup=upload` with no step, and `addClient=yes` together with `deleteClient=yes`. The last one matters most, because a lookup that took the first match would run one of two commands arbitrarily. Each half of that pair is first checked to be found alone, so the null result comes from the combination and not from a misspelt name. I keep the refusals to fixed examples rather than trying every pair of rows, which would add many checks of the same rule. Only the tests grow; the server's behaviour is untouched.

@@ -35,6 +35,20 @@
          ++it)
         out.push_back({(*it)[1], (*it)[2], (*it)[3].matched ? (*it)[3] : (*it)[4], !(*it)[5].matched});
     return out;
+}
+
+// The least that a request must carry to name the command, in the form of the rule's family.
+Params requestOf(const CommandRule& rule)
+{
+    Params params;
+    if (rule.family == Family::Backup) {
+        params.emplace("backup", rule.value);
+        return params;
+    }
+    if (rule.family == Family::Upload)
+        params.emplace("backup", "upload");
+    params.emplace(rule.name, rule.value);
+    return params;
 }
 
 TEST(CommandTable, HoldsEveryCommandTheConsoleSendsAndOnlyThoseBeside)
@@ -77,5 +91,30 @@
                                      "saveClient", "saveClientNotes", "addKey", "saveKey", "saveKeyNotes"}));
 }
 
+TEST(CommandTable, FindsEveryCommandByTheRequestThatNamesIt)
+{
+    for (const CommandRule& rule : commandTable()) {
+        const std::string label = std::string(rule.name) + "=" + std::string(rule.value);
+        const CommandRule* found = findCommand(requestOf(rule));
+        ASSERT_NE(found, nullptr) << label;
+        EXPECT_EQ(found->name, rule.name) << label;
+        EXPECT_TRUE(found->family == rule.family) << label;
+        // Two rows for one request would leave the handler of one of them out of reach.
+        EXPECT_TRUE(found->handler == rule.handler) << label;
+    }
+}
+
+TEST(CommandTable, FindsNothingForNoCommandAnUnknownOneOrTwo)
+{
+    EXPECT_EQ(findCommand(Params{}), nullptr);
+    EXPECT_EQ(findCommand({{"addClient", "maybe"}}), nullptr);
+    EXPECT_EQ(findCommand({{"backup", "sideways"}}), nullptr);
+    EXPECT_EQ(findCommand({{"backup", "upload"}}), nullptr) << "an upload without its step";
+    // Each is a command alone; together they name neither.
+    EXPECT_NE(findCommand({{"addClient", "yes"}}), nullptr);
+    EXPECT_NE(findCommand({{"deleteClient", "yes"}}), nullptr);
+    EXPECT_EQ(findCommand({{"addClient", "yes"}, {"deleteClient", "yes"}}), nullptr);
+}
+
 } // namespace
 } // namespace nolt::test
